The deletion tests leave parts of the documented behaviour unchecked. They do not say which bin is found when several exist, what happens when a move into the bin fails, whether deleting a missing entry succeeds, or whether deleting a branch spares its parent and sibling. Rollback is tested for category deletion only when the category rows fail, not the images or entries, and no deletion is retried after a failure. Self-parented categories and deletion from a parent cycle are also untested. Please cover these cases, because mistakes here lose user data. Existing checks must keep their strength.

The deletion functions are the most dangerous operations in the store, because a wrong row removed by them is gone for good. Their header promises quite specific things: an order among several bins, success for an entry that does not exist, and all-or-nothing removal. The tests pin some of this and leave the rest to trust, so I want each of those promises backed by a case that fails if the behaviour drifts.

The first gap is the choice among several bins. The header says that FindRecycleBinId returns the last category of that name in the order of parent, 优先 and id. A test with one bin cannot tell this rule from "the largest id" or "any match". I therefore build the bins so that the keys disagree with each other, which is the only way to show which key is stronger.

Suppose ids start at 1 in a fresh library. The ordinary category holder gets id 1, and the function returns 0 because no bin exists. A bin with priority 200 gets id 2 and is returned. A bin with priority 100 gets id 3, and the answer must stay 2 although 3 is the larger id. Another bin with priority 200 gets id 4 and wins the tie by id. Finally a bin under holder with priority 100 gets id 5 and wins, because the parent is compared first. All the priorities have three digits, so the result does not depend on whether they compare as numbers or as text.

The second gap is a failed move. MoveToRecycleBin returns a SQLite result code, and a caller relies on that code to know that the item did not move. I let updates on both tables abort, expect a code other than kSqliteOk for the entry and for the category, and check that the entry's main category and the category's parent are unchanged. I do not expect a particular error number, since the header promises only a SQLite result code and the useful distinction is success against failure.

Several of these cases need a statement to fail on demand. The present tests do this by spelling out a whole CREATE TRIGGER statement each time, as in the 'locked', 'disk full' and 'busy' cases. Repeating that text for every new failure would bury the three facts that matter: the statement kind, the table and the error text. A fixture helper named AbortOn takes exactly those three, and AllowAgain drops the same trigger.

Both helpers return the result code instead of asserting inside themselves. A fatal assertion in a helper function leaves only the helper, and the test would carry on without its trigger. With the code returned, each test keeps its own ASSERT_EQ against kSqliteOk and stops at once, as it does now. For the bin rename, AbortOn("UPDATE", "class", "locked") builds the same BEFORE UPDATE trigger with the same RAISE(ABORT,'locked') as the handwritten text. The trigger's name is the one thing that differs, and nothing checks it.

The third gap is membership in the bin. The existing case with 甲 and 乙 shows that a category in a parent cycle is reported as outside. I extend this to an entry filed in that cycle, because an entry starts the walk from its main category. I also make elsewhere its own parent, which is the shortest possible cycle. A walk that remembered only its starting point, or compared ids too late, could treat that case differently from a loop of two.

The same test gains an entry whose main category is elsewhere, while category2 is inner and category3 is the bin itself. The answer must be false, since only the main category decides. If the code looked at any of the three columns, this entry would wrongly count as already recycled, and a later delete could remove it permanently instead of moving it.

For deletion of single entries, the header says that removing a missing entry succeeds with nothing removed. I store one entry with one image and delete the id after it, kept + 1, which cannot exist because that entry is the only one. The call must return true, failure must stay unset, and the counts must remain one entry and one image.

Deleting a branch in the middle of a tree needs its own case, because deleting from the top cannot show whether the parent or a sibling is spared. With top holding branch and sibling, and branch holding leaf, deleting branch must count 2 categories and 1 entry. top keeps parent 0 and sibling keeps parent top, while ParentOf(branch) gives -1 because the row is gone. An entry filed mainly in sibling and only through category3 in branch must survive along with its image.

Rollback matters at every stage of a category deletion. The present category case lets the class rows fail after images and entries have been deleted. I add failures on img and on fun, each expected to give its own error text under the usual first line, and with the image trigger I also try DeleteEntryForGood. After all three attempts the library must still hold 1 category, 1 entry and 1 image. Each attempt uses a fresh StoreFailure, so a text left over from one attempt cannot satisfy the check of the next.

The existing rollback test proves that the connection is usable by beginning and ending a transaction. A stronger statement is that the user can simply try again. So I drop both triggers and repeat the category deletion, which must now report 2 categories and 1 entry and leave all three tables empty. That retry uses new DeletionCounts, because the header does not say what the counts hold after a failure, and I do not want to pin something it leaves open.

Finally, the subtree test collects b, c, a, d from the cycle but does not delete anything from it. I first check that d alone gives just d, then make d its own parent and expect the same single id. The cycle is then b, c and a, so deleting b must count 3 categories and leave d as the one remaining row, still its own parent. This joins the collection and the removal on the kind of damaged data where an endless walk is the obvious risk.

I considered also pinning the progress positions of a category deletion. The header says only that it reports its steps, so exact positions would tie the test to an implementation detail. The order of siblings with equal priority is left alone for the same reason. No production code has to change, and the description at the top needs one correction: it says that the fixture's helpers read a cell, which is not true of the trigger helpers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the recycle bin and permanent deletion against a fresh TestLibrary in each test. The
- * fixture's helpers read the first cell of the first data row, or -1 when the query gives no row.
+ * fixture's reading helpers give the first cell of the first data row, or -1 when the query gives
+ * no row. Its trigger helpers make one kind of statement on one table fail, and work again.
  * A RecordingJob captures the caption and progress positions that the deletion functions report.
  * The tests cover making and finding the bin, moving entries and categories into it, and deciding
  * membership by walking parent links. They also cover deleting entries with their images and
@@ -39,6 +40,16 @@
     const int bin = EnsureRecycleBin(db(), 0, failure);
     EXPECT_FALSE(failure.Failed()) << failure.Message();
     return bin;
+  }
+
+  // Lets an `event` (INSERT, UPDATE or DELETE) that touches a row of `table` abort with the text
+  // `error`, until AllowAgain drops the trigger. Both return the SQLite result code.
+  int AbortOn(const std::string& event, const std::string& table, const std::string& error) {
+    return db().Run("CREATE TRIGGER abort_" + event + "_" + table + " BEFORE " + event + " ON " +
+                    table + " BEGIN SELECT RAISE(ABORT,'" + error + "'); END");
+  }
+  int AllowAgain(const std::string& event, const std::string& table) {
+    return db().Run("DROP TRIGGER abort_" + event + "_" + table);
   }
 
   TestLibrary lib;
@@ -81,12 +92,37 @@
   EXPECT_EQ(ParentOf(tools), bin);
 }
 
+TEST_F(DeletionTest, AmongSeveralBinsTheLastByParentPriorityAndIdIsFound) {
+  const int holder = lib.AddCategory("父");
+  EXPECT_EQ(FindRecycleBinId(db()), 0);
+  const int first = lib.AddCategory(kRecycleBinCategoryName, 0, kRecycleBinIcon, 200);
+  // The priority is compared before the id, so a newer bin with a smaller priority is not taken.
+  lib.AddCategory(kRecycleBinCategoryName, 0, kRecycleBinIcon, 100);
+  EXPECT_EQ(FindRecycleBinId(db()), first);
+  // With equal parent and priority the larger id is the last.
+  const int tied = lib.AddCategory(kRecycleBinCategoryName, 0, kRecycleBinIcon, 200);
+  EXPECT_EQ(FindRecycleBinId(db()), tied);
+  // The parent is compared before the priority.
+  const int nested = lib.AddCategory(kRecycleBinCategoryName, holder, kRecycleBinIcon, 100);
+  EXPECT_EQ(FindRecycleBinId(db()), nested);
+}
+
+TEST_F(DeletionTest, AFailedMoveReturnsAnErrorAndKeepsTheOldPlace) {
+  const int bin = MakeBin();
+  const int home = lib.AddCategory("家");
+  const int entry = lib.AddEntry("e", home);
+  ASSERT_EQ(AbortOn("UPDATE", "fun", "locked"), kSqliteOk);
+  ASSERT_EQ(AbortOn("UPDATE", "class", "locked"), kSqliteOk);
+  EXPECT_NE(MoveToRecycleBin(db(), DeletedKind::Entry, entry, bin), kSqliteOk);
+  EXPECT_EQ(MainCategoryOf(entry), home);
+  EXPECT_NE(MoveToRecycleBin(db(), DeletedKind::Category, home, bin), kSqliteOk);
+  EXPECT_EQ(ParentOf(home), 0);
+}
+
 TEST_F(DeletionTest, AFailedBinRenameLeavesNoStrayCategory) {
   // Every UPDATE on class now aborts with 'locked'. EnsureRecycleBin must then return 0 and leave
   // no category row behind.
-  ASSERT_EQ(db().Run("CREATE TRIGGER no_bin BEFORE UPDATE ON class BEGIN "
-                     "SELECT RAISE(ABORT,'locked'); END"),
-            kSqliteOk);
+  ASSERT_EQ(AbortOn("UPDATE", "class", "locked"), kSqliteOk);
   StoreFailure failure;
   EXPECT_EQ(EnsureRecycleBin(db(), 0, failure), 0);
   EXPECT_EQ(failure.first_line, "新建回收站失败，原因见下面信息：");
@@ -117,6 +153,20 @@
   ASSERT_EQ(db().Run("UPDATE class SET [父类别]=" + std::to_string(b) + " WHERE ID=" + std::to_string(a)),
             kSqliteOk);
   EXPECT_FALSE(IsInsideRecycleBin(db(), DeletedKind::Category, a, bin));
+  const int looped = lib.AddEntry("c", b);
+  EXPECT_FALSE(IsInsideRecycleBin(db(), DeletedKind::Entry, looped, bin));
+  // Secondary filings inside the bin do not put an entry there.
+  EntrySpec secondary;
+  secondary.name = "secondary";
+  secondary.category = elsewhere;
+  secondary.category2 = inner;
+  secondary.category3 = bin;
+  const int filed = lib.AddEntry(secondary);
+  EXPECT_FALSE(IsInsideRecycleBin(db(), DeletedKind::Entry, filed, bin));
+  // A category that is its own parent is the shortest cycle.
+  ASSERT_EQ(db().Run("UPDATE class SET [父类别]=ID WHERE ID=" + std::to_string(elsewhere)),
+            kSqliteOk);
+  EXPECT_FALSE(IsInsideRecycleBin(db(), DeletedKind::Category, elsewhere, bin));
 }
 
 TEST_F(DeletionTest, AnEntryGoesForGoodWithItsImages) {
@@ -134,6 +184,44 @@
   EXPECT_EQ(job.caption, kDeletingCaption);
   // The last position reported equals the range, so the progress reaches its end.
   EXPECT_EQ(job.positions.back(), job.range);
+}
+
+TEST_F(DeletionTest, DeletingAMissingEntrySucceedsAndRemovesNothing) {
+  const int kept = lib.AddEntry("kept", 0);
+  lib.AddImage(kept, "a.png", "a");
+  StoreFailure failure;
+  EXPECT_TRUE(DeleteEntryForGood(db(), kept + 1, job, failure));
+  EXPECT_FALSE(failure.Failed()) << failure.Message();
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Images(), 1);
+}
+
+TEST_F(DeletionTest, DeletingABranchKeepsItsParentAndItsSibling) {
+  const int top = lib.AddCategory("顶");
+  const int branch = lib.AddCategory("枝", top);
+  const int leaf = lib.AddCategory("叶", branch);
+  const int sibling = lib.AddCategory("旁", top);
+  lib.AddImage(lib.AddEntry("gone", leaf), "g.png", "g");
+  const int in_top = lib.AddEntry("in top", top);
+  // Filed under the branch only through the third category, so it stays with its image.
+  EntrySpec third;
+  third.name = "third";
+  third.category = sibling;
+  third.category3 = branch;
+  const int filed = lib.AddEntry(third);
+  lib.AddImage(filed, "t.png", "t");
+
+  DeletionCounts counts;
+  StoreFailure failure;
+  ASSERT_TRUE(DeleteCategoryForGood(db(), branch, job, counts, failure)) << failure.Message();
+  EXPECT_EQ(counts.categories, 2);
+  EXPECT_EQ(counts.entries, 1);
+  EXPECT_EQ(ParentOf(top), 0);
+  EXPECT_EQ(ParentOf(sibling), top);
+  EXPECT_EQ(ParentOf(branch), -1);
+  EXPECT_EQ(MainCategoryOf(in_top), top);
+  EXPECT_EQ(MainCategoryOf(filed), sibling);
+  EXPECT_EQ(Images(), 1);
 }
 
 TEST_F(DeletionTest, ThreeLevelsOfSubcategoriesAreCountedAndSecondaryFilingsSurvive) {
@@ -205,9 +293,7 @@
   const int entry = lib.AddEntry("e", child);
   lib.AddImage(entry, "x.png", "x");
   // Images and entries are deleted before the categories fail.
-  ASSERT_EQ(db().Run("CREATE TRIGGER keep BEFORE DELETE ON class BEGIN "
-                     "SELECT RAISE(ABORT,'disk full'); END"),
-            kSqliteOk);
+  ASSERT_EQ(AbortOn("DELETE", "class", "disk full"), kSqliteOk);
   DeletionCounts counts;
   StoreFailure failure;
   EXPECT_FALSE(DeleteCategoryForGood(db(), top, job, counts, failure));
@@ -218,15 +304,48 @@
 
   // Entry deletes now abort with 'busy'. The entry's image is still there, so the image delete was
   // undone too.
-  ASSERT_EQ(db().Run("CREATE TRIGGER keep_fun BEFORE DELETE ON fun BEGIN "
-                     "SELECT RAISE(ABORT,'busy'); END"),
-            kSqliteOk);
+  ASSERT_EQ(AbortOn("DELETE", "fun", "busy"), kSqliteOk);
   EXPECT_FALSE(DeleteEntryForGood(db(), entry, job, failure));
   EXPECT_EQ(failure.error, "busy");
   EXPECT_EQ(Images(), 1);
   // The connection is usable afterwards: no transaction was left open.
   EXPECT_EQ(db().Run("BEGIN TRANSACTION"), kSqliteOk);
   EXPECT_EQ(db().Run("END TRANSACTION"), kSqliteOk);
+
+  // Once the causes are gone, the same deletion goes through in full.
+  ASSERT_EQ(AllowAgain("DELETE", "class"), kSqliteOk);
+  ASSERT_EQ(AllowAgain("DELETE", "fun"), kSqliteOk);
+  DeletionCounts retried;
+  StoreFailure none;
+  ASSERT_TRUE(DeleteCategoryForGood(db(), top, job, retried, none)) << none.Message();
+  EXPECT_EQ(retried.categories, 2);
+  EXPECT_EQ(retried.entries, 1);
+  EXPECT_EQ(Categories(), 0);
+  EXPECT_EQ(Entries(), 0);
+  EXPECT_EQ(Images(), 0);
+}
+
+TEST_F(DeletionTest, AFailureAtTheImagesOrTheEntriesLeavesEveryRowInPlace) {
+  const int top = lib.AddCategory("顶");
+  const int entry = lib.AddEntry("e", top);
+  lib.AddImage(entry, "x.png", "x");
+  DeletionCounts counts;
+  ASSERT_EQ(AbortOn("DELETE", "img", "bad page"), kSqliteOk);
+  StoreFailure at_images;
+  EXPECT_FALSE(DeleteCategoryForGood(db(), top, job, counts, at_images));
+  EXPECT_EQ(at_images.Message(), "执行失败，原因见下面信息：\r\nbad page");
+  StoreFailure at_entry_images;
+  EXPECT_FALSE(DeleteEntryForGood(db(), entry, job, at_entry_images));
+  EXPECT_EQ(at_entry_images.error, "bad page");
+  // The images can go now, but the entries cannot.
+  ASSERT_EQ(AllowAgain("DELETE", "img"), kSqliteOk);
+  ASSERT_EQ(AbortOn("DELETE", "fun", "busy"), kSqliteOk);
+  StoreFailure at_entries;
+  EXPECT_FALSE(DeleteCategoryForGood(db(), top, job, counts, at_entries));
+  EXPECT_EQ(at_entries.Message(), "执行失败，原因见下面信息：\r\nbusy");
+  EXPECT_EQ(Categories(), 1);
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Images(), 1);
 }
 
 TEST_F(DeletionTest, SubtreeIdsArePreOrderAndEndOnACycle) {
@@ -242,6 +361,17 @@
   ASSERT_EQ(db().Run("UPDATE class SET [父类别]=" + std::to_string(c) + " WHERE ID=" + std::to_string(a)),
             kSqliteOk);
   EXPECT_EQ(CollectSubtreeIds(db(), b), (std::vector<int>{b, c, a, d}));
+  // A category without children gives its own id, and still once when it is its own parent.
+  EXPECT_EQ(CollectSubtreeIds(db(), d), (std::vector<int>{d}));
+  ASSERT_EQ(db().Run("UPDATE class SET [父类别]=ID WHERE ID=" + std::to_string(d)), kSqliteOk);
+  EXPECT_EQ(CollectSubtreeIds(db(), d), (std::vector<int>{d}));
+  // Deleting from inside the cycle removes b, c and a; d no longer hangs under a and stays.
+  DeletionCounts counts;
+  StoreFailure failure;
+  ASSERT_TRUE(DeleteCategoryForGood(db(), b, job, counts, failure)) << failure.Message();
+  EXPECT_EQ(counts.categories, 3);
+  EXPECT_EQ(Categories(), 1);
+  EXPECT_EQ(ParentOf(d), d);
   // SubtreeIdList joins the ids with commas and no spaces.
   EXPECT_EQ(SubtreeIdList({7, 12}), "7,12");
 }
